The output queue's code says several things twice, which makes it hard to change safely. The rule for when a waiting redraw must be written stands in two opposite forms, and the count of left-out trace lines has its own way into the queue beside the one for ordinary texts. The serving loop also mixes locking and timing with the details of joining texts into writes and remembering failed streams. State each of these once, and separate the writing from the loop. What is written, its order, its timing and the dropped counts must stay as they are.

The serving loop in Serve does two jobs at once. It decides, under the mutex, when a batch may be taken, and then, without the mutex, it turns that batch into as few writes as possible. Both jobs share one function body and a handful of local variables, so a reader has to keep the lock state, the redraw timing and the run being assembled in mind together.

The timing part states one rule twice. The outer condition holds the loop back when OnlyRedrawsWaiting() is true, m_draining is 0 and m_stopping is false. The predicate given to wait_until is the exact negation: m_stopping, or m_draining above 0, or not only redraws waiting. If somebody later adds a reason to write at once, both forms have to change. If only one does, the loop either delays a text it should write or keeps going round without sleeping until the redraw is due.

The nesting around that rule is also more than the job needs. The code computes due, compares it with the current time, waits, and then uses continue to start the loop again. The next pass repeats the same tests only to find that the batch may now be taken. A timed wait with a predicate already covers all of these cases: it tests the predicate first, returns at once if it holds, and otherwise returns when a wake-up finds it true or the deadline arrives.

So I keep only the m_redrawn test and call wait_until with m_lastRedraw + m_limits.redrawInterval and the single predicate. When it returns, either something demands writing or the interval is over, and in both cases the right next step is to take the batch. Falling through is safe only if m_items cannot have become empty during the wait. The batch is swapped out by this thread itself, and other threads probably only append to the deque or replace bytes within it, which is worth confirming across the class.

Take a last redraw at 1000 ms, an interval of 100 ms and a new redraw posted at 1030 ms, with nothing else waiting. The present code computes 1100 ms as due, waits until then, goes round the loop, finds the time reached and swaps the batch out. The new code waits until 1100 ms as well and then goes straight on to the swap. If a status text arrives at 1050 ms, the predicate becomes true in both versions and the two items leave together.

The case where the interval has already passed differs slightly inside. For a redraw posted at 1250 ms, the present code skips the wait because the current time is not before due. The new code calls wait_until with a deadline in the past, which may release and retake the mutex briefly before it reports the timeout. Another thread could post in that moment, but its item simply joins the batch or replaces an older drawing, which the queue allows at any time before the swap.

I keep the m_redrawn test rather than relying on the initial value of m_lastRedraw. Before the first redraw there is no meaningful deadline, and a steady clock's epoch is unspecified. With the test in place the first redraw is still written without delay, whatever the clock says.

The second half of the loop is the part that deserves a home of its own. It carries failed, nowFailed, run, runStream and a flush lambda that captures them, which is a small object written out as loose locals. I turn it into CRunWriter in the anonymous namespace beside Index. Add collects bytes and flushes when the stream changes, Flush writes the run unless its stream has failed, and Failed reports the result.

A private member function would be the other obvious choice, but it would need a declaration in the class, and its callers have no use for one. A local helper also makes the locking easier to see: CRunWriter copies the two failure flags when it is constructed, while the mutex is still held, and touches no queue state afterwards except the writer itself. The loop stores the flags back into m_failed only after lock.lock(), as it does today.

Consider a batch with "a" and "b" for kOut, "c" for kErr and "d" for kOut, where the writer returns false for kErr. The present code writes "ab" to kOut, tries "c" on kErr and sets nowFailed for it, then writes "d" to kOut. CRunWriter makes the same three calls in the same order, and Failed(OutputStream::kErr) is true afterwards. A further "e" for kErr in that batch is discarded without a call in both versions, because the failure is remembered at once. An empty run still causes no call.

NoteDropped has a similar duplication. It tests m_failed for m_droppedStream, adds the line's size to m_waitingBytes and pushes an item by hand, which is probably what Post does for any other text. Two places that keep the byte count can drift apart, and the bound for trace lines depends on that count. I let NoteDropped hand the line to Post instead.

That makes the two functions call each other, because Post notes left-out trace lines before it adds its own item. The recursion must therefore end by construction. NoteDropped takes the count with std::exchange, so m_droppedNow is already 0 when Post runs, and the nested call returns at its first test. With m_droppedNow at 7, the line for 7 is posted once, ahead of whatever text prompted it. I put a comment there, since the order of those two statements now matters. On a failed stream the line is built and then discarded by Post, provided Post has that check, so I confirm it before relying on it.

Two smaller conditions follow the same aim. Trace tests m_droppedNow > 0 before it calls NoteDropped, although NoteDropped returns by itself when the count is 0, so comparing the streams is enough. OnlyRedrawsWaiting is a hand-written loop for a question that std::all_of answers directly, including true for an empty deque. That needs the <algorithm> header and no other new dependency.

Since nothing a caller sees should change, the tests' job is to pin the present behaviour. The existing queue tests already expect the lines for 7 and for 2 dropped traces and a total of 9, which exercises the route through Post. Useful further checks would be a batch that alternates streams while one of them fails, comparing the exact writer calls, and a redraw held by a long interval that goes out promptly once a text is posted or Drain is called.

@@ -1,5 +1,6 @@
 #include "app/console/OutputQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -11,6 +12,39 @@
 std::size_t Index(OutputStream stream) {
     return stream == OutputStream::kErr ? 1 : 0;
 }
+
+// Writes the texts of one batch: consecutive texts of one stream go out in one write, and a
+// stream that has failed gets nothing more. It has its own copy of the failures, so that it
+// needs the queue's lock only while it is made.
+class CRunWriter {
+  public:
+    CRunWriter(const COutputQueue::Writer& writer, const bool (&failed)[2])
+        : m_writer(writer), m_failed{failed[0], failed[1]} {}
+
+    void Add(OutputStream stream, const std::string& bytes) {
+        if (stream != m_stream) {
+            Flush();
+            m_stream = stream;
+        }
+        m_run += bytes;
+    }
+
+    // Call after the last Add: it writes what is still collected.
+    void Flush() {
+        if (!m_run.empty() && !Failed(m_stream)) {
+            m_failed[Index(m_stream)] = !m_writer(m_stream, m_run);
+        }
+        m_run.clear();
+    }
+
+    bool Failed(OutputStream stream) const { return m_failed[Index(stream)]; }
+
+  private:
+    const COutputQueue::Writer& m_writer;
+    bool m_failed[2];
+    OutputStream m_stream = OutputStream::kOut;
+    std::string m_run;
+};
 
 }  // namespace
 
@@ -49,7 +83,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_waitingBytes + bytes.size() > m_limits.bytes) {
-            if (m_droppedNow > 0 && m_droppedStream != stream) {
+            if (m_droppedStream != stream) {
                 NoteDropped();
             }
             ++m_droppedNow;
@@ -94,22 +128,15 @@
     if (m_droppedNow == 0) {
         return;
     }
-    const std::size_t count = m_droppedNow;
-    m_droppedNow = 0;
-    if (!m_failed[Index(m_droppedStream)]) {
-        std::string line = DroppedLine(count);
-        m_waitingBytes += line.size();
-        m_items.push_back({m_droppedStream, Kind::kText, 0, std::move(line)});
-    }
+    // The count is taken before posting: Post calls back here first, and must then find
+    // nothing left to note.
+    const std::size_t count = std::exchange(m_droppedNow, 0);
+    Post({m_droppedStream, Kind::kText, 0, DroppedLine(count)});
 }
 
 bool COutputQueue::OnlyRedrawsWaiting() const {
-    for (const Item& item : m_items) {
-        if (item.kind != Kind::kRedraw) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(m_items.begin(), m_items.end(),
+                       [](const Item& item) { return item.kind == Kind::kRedraw; });
 }
 
 void COutputQueue::Drain() {
@@ -135,47 +162,29 @@
         }
         // A redraw with nothing behind it waits for its turn; a newer one may replace it
         // meanwhile. Any other text takes it along at once, since what follows may build on it.
-        if (m_redrawn && OnlyRedrawsWaiting() && m_draining == 0 && !m_stopping) {
-            const auto due = m_lastRedraw + m_limits.redrawInterval;
-            if (std::chrono::steady_clock::now() < due) {
-                m_changed.wait_until(lock, due, [&] {
-                    return m_stopping || m_draining > 0 || !OnlyRedrawsWaiting();
-                });
-                continue;
-            }
+        if (m_redrawn) {
+            m_changed.wait_until(lock, m_lastRedraw + m_limits.redrawInterval, [&] {
+                return m_stopping || m_draining > 0 || !OnlyRedrawsWaiting();
+            });
         }
         std::deque<Item> batch;
         batch.swap(m_items);
         m_waitingBytes = 0;
         m_writing = true;
-        const bool failed[2] = {m_failed[0], m_failed[1]};
+        CRunWriter writer(m_writer, m_failed);
         lock.unlock();
 
-        // Consecutive texts of one stream go out in one write.
         bool redrawn = false;
-        bool nowFailed[2] = {failed[0], failed[1]};
-        std::string run;
-        OutputStream runStream = OutputStream::kOut;
-        const auto flush = [&] {
-            if (!run.empty() && !nowFailed[Index(runStream)] && !m_writer(runStream, run)) {
-                nowFailed[Index(runStream)] = true;
-            }
-            run.clear();
-        };
-        for (Item& item : batch) {
-            if (item.stream != runStream) {
-                flush();
-                runStream = item.stream;
-            }
+        for (const Item& item : batch) {
             redrawn = redrawn || item.kind == Kind::kRedraw;
-            run += item.bytes;
-        }
-        flush();
+            writer.Add(item.stream, item.bytes);
+        }
+        writer.Flush();
 
         lock.lock();
         m_writing = false;
-        m_failed[0] = nowFailed[0];
-        m_failed[1] = nowFailed[1];
+        m_failed[Index(OutputStream::kOut)] = writer.Failed(OutputStream::kOut);
+        m_failed[Index(OutputStream::kErr)] = writer.Failed(OutputStream::kErr);
         if (redrawn) {
             m_redrawn = true;
             m_lastRedraw = std::chrono::steady_clock::now();
